The grabber test checks url.log and saved.txt by repeating the same steps for reading, comparing and freeing a file, which buries the expected text. Make both checks read as a plain comparison of file content, with an unreadable file still failing the test.

The test checks two files in the configuration directory, url.log and saved.txt, and handles both the same way. It declares a null gchar pointer, asserts that g_file_get_contents succeeds on path(...), compares the buffer with EXPECT_STREQ and frees it with g_free. Only the file name and the expected text differ, so most of these lines are buffer handling rather than statements about the grabber.

I move the reading into a small const member of the Url fixture that takes the relative name and returns a std::string. The fixture is the right place because path() is a non-static member of the IrcLines base, so a free function would need the full path handed to it. I considered keeping the gchar buffers and wrapping them in a smart pointer. That would remove the g_free calls but leave the repeated declarations and assertions in place.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and adds the file name to the message. If url.log is missing, the present code stops at the assertion. The new code records that failure with "url.log" in it, compares an empty string with the expected six lines, which fails too, and then goes on with the rest of the test. The test fails either way, but the new form reports more. On failure the buffer stays null and the size stays 0, so the helper substitutes "" before it builds the string, and g_free accepts the null pointer.

When the files are readable, the expected texts stay as they are: six lines for url.log, including the upper-case duplicate and the repeat, and three for saved.txt. The helper passes the byte count to the string, so EXPECT_EQ compares the whole file, whereas EXPECT_STREQ stops at the first NUL byte. That makes the check slightly stricter, and url_save_tree only writes each URL and a line feed, so it should still hold. The assertion that url_save_tree succeeds stays in front of the second comparison, because saved.txt is only worth reading after a successful save.

@@ -31,6 +31,17 @@
         IrcLines::TearDown();
     }
     static std::vector<std::string> grabbed() { return {url_grabbed().begin(), url_grabbed().end()}; }
+    // The whole content of a file in the config directory; one that cannot be read fails the
+    // test and gives "".
+    std::string contents(const std::string &relative) const
+    {
+        gchar *data = nullptr;
+        gsize size = 0;
+        EXPECT_TRUE(g_file_get_contents(path(relative).c_str(), &data, &size, nullptr)) << relative;
+        const std::string text(data ? data : "", size);
+        g_free(data);
+        return text;
+    }
     // The kind of `word` and the part of it that matched.
     static std::pair<int, std::string> word(const std::string &w)
     {
@@ -78,20 +89,14 @@
     url_check_line("PRIVMSG #c :http://a.example/");
     EXPECT_EQ(grabbed().back(), "http://a.example/") << "the forgotten one is new again";
 
-    gchar *log = nullptr;
-    ASSERT_TRUE(g_file_get_contents(path("url.log").c_str(), &log, nullptr, nullptr));
     // The log records every URL seen, including the case-variant duplicate and the repeat.
-    EXPECT_STREQ(log, "http://a.example/\nHTTP://A.EXAMPLE/\nhttp://b.example/\nhttp://c.example/\n"
-                      "http://d.example/\nhttp://a.example/\n")
+    EXPECT_EQ(contents("url.log"), "http://a.example/\nHTTP://A.EXAMPLE/\nhttp://b.example/\nhttp://c.example/\n"
+                                   "http://d.example/\nhttp://a.example/\n")
         << "the log has every sighting";
-    g_free(log);
 
     // A relative name is written under the config directory, holding the three URLs kept now.
     ASSERT_TRUE(url_save_tree("saved.txt", "w", false));
-    gchar *saved = nullptr;
-    ASSERT_TRUE(g_file_get_contents(path("saved.txt").c_str(), &saved, nullptr, nullptr));
-    EXPECT_STREQ(saved, "http://c.example/\nhttp://d.example/\nhttp://a.example/\n");
-    g_free(saved);
+    EXPECT_EQ(contents("saved.txt"), "http://c.example/\nhttp://d.example/\nhttp://a.example/\n");
     // A path inside a directory that does not exist makes the save fail.
     EXPECT_FALSE(url_save_tree((path("no/such/dir") + "/x").c_str(), "w", true));
 
